When a form description names a field, a handler or an object in the form with the wrong case, the error says only that the name does not exist. For a field or a handler it even advises declaring it, although `Button1Click` is already there and the text merely says `button1click`. Such a slip is easy to make and hard to spot. These three errors should also point out the existing name or names that differ only in case. The description must still be refused at the same place, and the error for a name with no such counterpart should read as it does today.

Three lookups in the reader, those among the form's own fields, handlers and objects, end in an error that repeats the name it failed to find. The fixup loop in `Read` says there is no object of that name in this form, `ReadChildren` says the form class has no field of that name, and `Method` says it has no handler of that name. None of them looks at what the form does have. If the description says `button1click` and the table holds `Button1Click`, the author is told that the handler is missing, which is correct but does not help.

The field and handler errors go further and give advice: declare it in the class and in its published table. For a name that is wrong only in case, that advice leads the wrong way. Somebody who follows it ends up with a second member beside the one they already have. The descriptions follow a platform whose own language ignores case, so this slip is a likely one for anybody who writes or adapts a description by hand.

One remedy would be to make the lookups themselves ignore case. I do not want that. The fields and handlers are C++ members, and C++ allows two members that differ only in case, so a tolerant lookup could bind the wrong one silently. It would also accept descriptions that are refused today. The strict comparison stays, and only the error text becomes more helpful.

Another remedy would be to suggest any similar name, for example by edit distance. Component names are often numbered, so `Label2` is one character away from `Label1`, and a suggestion on that basis would often be wrong. A difference in case alone is a much stronger sign of what was meant, and it needs no threshold to tune.

The errors differ in what they search: `FTable.Fields`, `FTable.Methods` and the components that the form owns. Each entry has a `Name` member, so one template can serve all three if it receives the container and a pointer to that member. `std::invoke` applies such a pointer to an object and to a pointer to an object alike. This matters because `Components()` returns a vector of `TComponent*`, while the two tables hold their entries by value. The helper, `CaseHint`, returns the end of the message, or an empty string when no entry matches.

To compare without case I need a conversion of single characters. `ReadResource` already contains one as a lambda, which changes only a to z and so does not depend on the locale. I move it into a small function, `Upper`, and use it in both places, so that the file has one rule for case. The resource name comes out as before, because the expression is the same. Bytes outside a to z, including those of UTF-8 sequences, are compared as they stand, so names that differ in the case of a Cyrillic letter get no hint. That is acceptable for C++ identifiers, which are normally plain ASCII.

Take a form class `TMainForm` with a handler `Button1Click` and a description that says `button1click`. Today the message is "TMainForm has no handler button1click: declare it in the class and in its published table". With the hint, the same text continues with "; write Button1Click if that is meant, as case counts". A description that says `Save`, with nothing like it in the table, gets exactly the present message, because the hint is empty.

A reference works the same way. If a property names `mainmenu1` and the form owns `MainMenu1`, the message becomes "there is no object named mainmenu1 in this form; write MainMenu1 if that is meant, as case counts". By then the whole tree has been created, so the hint can also find an object that stands further down in the text. I expect `FindComponent` to compare names exactly, as the other two lookups do, but its body still has to be checked. If it ignored case, this error would simply never need a hint.

Two details need care. Since a class can have both `Save` and `SAVE`, a description that says `save` has two counterparts, and naming only the first would be arbitrary. The helper therefore collects all matches and joins them with "or". The other detail is an object `button1` in a description that already has a proper `Button1`: there the suggestion may not be what the author wants. This is why the hint is worded as a condition and follows the existing advice instead of replacing it.

The hint goes at the end of each message so that any caller or test that looks for the present wording still finds it, and the location passed to `Fail` does not change. Tests should cover one wrong-case name for each of the three errors, with line and column checked along with the text. They should also pin that an unrelated name gives the present message with nothing after it, and that two counterparts are both named. A form whose names are all spelled correctly never reaches the new code, apart from the shared case conversion in `ReadResource`.

@@ -61,6 +61,37 @@
     return Result;
 }
 
+// Changes only a to z, whatever the locale.
+char Upper(char C)
+{
+    return static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+}
+
+// Whether A and B are the same name when the case of a to z is ignored.
+bool SameButForCase(const String& A, const String& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return Upper(X) == Upper(Y); });
+}
+
+// The end of the error for a Name that is not among Entries: it offers those that differ from it
+// only in case, and is empty when there are none. C++ allows several such members in one class, so
+// all of them are given. NameMember points to the member that holds an entry's name; the entries
+// may be objects or pointers to them.
+template <class TEntries, class TNameMember>
+String CaseHint(const String& Name, const TEntries& Entries, TNameMember NameMember)
+{
+    String Near;
+    for (const auto& Entry : Entries) {
+        const String& Candidate = std::invoke(NameMember, Entry);
+        if (SameButForCase(Candidate, Name))
+            Near += (Near.empty() ? "" : " or ") + Candidate;
+    }
+    if (Near.empty())
+        return "";
+    return "; write " + Near + " if that is meant, as case counts";
+}
+
 } // namespace
 
 TFormReader::TFormReader(TForm& Form, String Source) : FForm(Form), FSource(std::move(Source))
@@ -73,8 +104,7 @@
 {
     const String ClassName = Form.Published().ClassName;
     String ResourceName;
-    std::transform(ClassName.begin(), ClassName.end(), std::back_inserter(ResourceName),
-                   [](char C) { return static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C); });
+    std::transform(ClassName.begin(), ClassName.end(), std::back_inserter(ResourceName), Upper);
     QFile Resource(ToQString(":/" + ResourceName));
     if (!Resource.open(QIODevice::ReadOnly))
         throw Exception("the form description " + ResourceName + " of " + ClassName +
@@ -111,7 +141,8 @@
     for (const TFixup& Fixup : FFixups) {
         TComponent* Target = FForm.FindComponent(Fixup.Value.Text);
         if (!Target)
-            Fail(Fixup.Value.Where, "there is no object named " + Fixup.Value.Text + " in this form");
+            Fail(Fixup.Value.Where, "there is no object named " + Fixup.Value.Text + " in this form" +
+                                        CaseHint(Fixup.Value.Text, FForm.Components(), &TComponent::Name));
         Fixup.Assign(Target);
     }
     // ReadChildren refuses an object without a field; this refuses a field without an object.
@@ -167,7 +198,8 @@
                                         [&](const TPublishedField& F) { return F.Name == Child.Name; });
         if (Field == FTable.Fields.end())
             Fail(Child.Where, FTable.ClassName + " has no field " + Child.Name +
-                                  ": declare it in the class and in its published table");
+                                  ": declare it in the class and in its published table" +
+                                  CaseHint(Child.Name, FTable.Fields, &TPublishedField::Name));
 
         // The form is the owner at every depth, and the name check above and the fixups both
         // search the form. The container is only made the parent, further down.
@@ -278,7 +310,8 @@
                                     [&](const TPublishedMethod& M) { return M.Name == Name; });
     if (Found == FTable.Methods.end())
         Fail(Value.Where, FTable.ClassName + " has no handler " + Name +
-                              ": declare it in the class and in its published table");
+                              ": declare it in the class and in its published table" +
+                              CaseHint(Name, FTable.Methods, &TPublishedMethod::Name));
     return Found->Handler;
 }
 
